`tvrctl repair` is all or nothing. Once the user agrees, it works through the listed steps and whatever later plans bring up, with no way to do a part and look at the result first. On damaged mail data, a careful user wants to go in portions.

Please add `--steps N`, a positive number that limits how many steps one run does in total. The "To be done" list should show which steps are left for another repair, also with `--dry-run`. A run that the limit stops should say so and exit with 1. Without the option, nothing changes.

Today `run_steps` takes the lock and then loops for up to `most_rounds` rounds. Each round calls `plan_repair` again and runs the steps of the new plan. The loop ends at an empty plan, at a failing step or after the last round, and the user can choose none of these. The "To be done" list in `repair` comes from a plan made before the loop starts, so steps that only a later plan brings up run without having been listed. Whoever agrees to three listed steps may therefore get five.

A limit on the number of steps is safe because of what `plan_repair` promises. Its header says that whoever is stopped between two steps leaves a state that the engine can go on from, or that the next plan takes up. Stopping early is thus already a supported state, and only a way to ask for it is missing. The steps must still run in plan order, so the useful choice is how many of the first ones to do, not which ones to pick.

The obvious alternative is a question before each step. I decide against it because the questions would come while `run_steps` holds the lock of the cache. `file_lock::acquire` tries without limit, so other processes that want the cache would probably wait for as long as the user thinks. A number given in advance keeps the lock time as short as the work itself, and it also works together with `--yes` in a script. Lowering `most_rounds` wouldn't help either, because one round can hold any number of steps.

The limit has to count over all rounds, not per round, or it wouldn't bound the steps that later plans add. `run_steps` therefore has to keep a total of the steps that succeeded. It also has to tell its caller more than a reason of failure, namely that total and whether the limit left steps undone. I return a small struct with these three values, which replaces the plain string. `run_steps` is in the unnamed namespace, so no other file depends on its return type.

The limit is checked before a step is started, not after one has finished. If the limit is used up exactly at the end of a round, the loop goes on to the next plan, and only a step in that plan marks the run as cut short. An empty plan means that the work is complete. So `--steps 3` on files that need exactly three steps isn't reported as stopped. The price is one more call of `plan_repair`, which the present loop makes after a successful round anyway.

Take a first plan with steps A, B and C, followed by an empty plan. Today all three run, three "Done:" lines appear, and the exit code depends on the state shown under "After:". With `--steps 2`, the list shows A and B under "To be done:" and C under "Left for another repair:". A and B run, the check before C marks the run as cut, and the output says "Stopped after 2 steps; another repair goes on from there." The exit code is 1. With `--steps 3`, or without the option, the run does the same as today.

The exit code needs some care. `tell_state` is called with `losses_count` false, and it could find the files sound although the plan still has steps. A dry run with a non-empty plan already returns `defective` without regard to the state it showed, so a run that was cut short should do the same. This also lets a script repeat the command while steps are left. A failing step still ends the loop first and is reported through `fail` as before; it isn't counted as done, and the run isn't marked as cut.

For the default I use the largest `std::size_t`, so that no separate case for "no limit" is needed. The total never reaches that value, and the heading for the left steps never appears in the list. Zero would duplicate `--dry-run` in a confusing way, so the parser rejects it through `CLI::PositiveNumber`. That also guarantees that the second heading can't come before the first listed step. The progress bar has to use the smaller of the plan's size and what the limit still allows as its total; otherwise it would stop partway in a limited run.

The list can only split the plan that is known at that moment. With `--steps 5` and three listed steps, all three stand under "To be done:", and up to two steps of later plans may follow. The help text should explain the option and the exit code 1. The comment on the rounds must name the limit as another reason to end.

Tests should pin down a limit below the size of the first plan, one equal to it with nothing left afterwards, and one that is used up just before a later plan with more steps. They should also cover `--steps 0` as a usage error and `--dry-run --steps 1`, which splits the list and changes nothing. A run without the option should give the same list, the same "Done:" lines and the same exit code as now.

@@ -1,7 +1,9 @@
 // tvrctl repair: fixes damaged files and a stuck training, as far as possible.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "common/file_names.h"
@@ -26,6 +28,7 @@
 struct repair_options {
     bool yes = false;
     bool dry = false;
+    std::size_t most = std::numeric_limits<std::size_t>::max(); // steps to do, over all rounds
 };
 
 // Asks only when standard input is a terminal; otherwise nothing is done. Only y, Y or yes agree;
@@ -41,34 +44,47 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// The reason of a failure, or an empty text.
-std::string run_steps(repair_folder& folder) {
+struct steps_result {
+    std::string why;      // the reason of a failure, or an empty text
+    std::size_t done = 0; // steps that succeeded
+    bool cut = false;     // the limit left steps undone
+};
+
+// Does at most `most` steps.
+steps_result run_steps(repair_folder& folder, std::size_t most) {
+    steps_result result;
     // The lock is taken in the transaction folder before any step runs; if it can't be taken,
     // nothing is changed.
     file_lock lock;
-    if (std::string why = take_lock(lock, folder.working() + names::transact_path); !why.empty())
-        return why;
-    std::string why;
+    if (result.why = take_lock(lock, folder.working() + names::transact_path); !result.why.empty())
+        return result;
     // The plan is made anew after each round of steps. Rounds end at the first empty plan, at the
-    // first failing step, or after most_rounds.
-    for (unsigned round = 0; round < most_rounds && why.empty(); ++round) {
+    // first failing step, at the first step beyond the limit, or after most_rounds.
+    for (unsigned round = 0; round < most_rounds && result.why.empty() && !result.cut; ++round) {
         const std::vector<repair_step> steps = plan_repair(folder);
         if (steps.empty())
             break;
         // The bar is quiet when standard error isn't a terminal.
         progress bar("Repairing", !platform::is_terminal(stderr));
+        const std::size_t total = std::min(steps.size(), most - result.done);
         std::size_t done = 0;
         for (const repair_step& step : steps) {
-            bar.show(done++, steps.size(), step.text);
-            if (why = step.run(); !why.empty())
+            // Asked before a step, so that a limit that is just enough doesn't count as a cut.
+            if (result.done == most) {
+                result.cut = true;
                 break;
+            }
+            bar.show(done++, total, step.text);
+            if (result.why = step.run(); !result.why.empty())
+                break;
+            ++result.done;
             // The bar is cleared before the Done line so the two don't mix.
             bar.clear();
             std::cout << "Done: " << step.text << "\n";
         }
     }
     lock.release();
-    return why;
+    return result;
 }
 
 int repair(const repair_options& options) {
@@ -88,24 +104,30 @@
         return std::cout.flush() ? (sound ? exit_code::done : defective) : exit_code::failed;
     }
     std::cout << "To be done:\n";
-    for (const repair_step& step : steps)
-        std::cout << "  " << step.text << "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == options.most)
+            std::cout << "Left for another repair:\n";
+        std::cout << "  " << steps[i].text << "\n";
+    }
     // A dry run or an unconfirmed repair changes nothing and exits with defective, because the
     // files stay as they were.
     if (options.dry || (!options.yes && !is_confirmed()))
         return std::cout.flush() ? defective : exit_code::failed;
-    const std::string why = run_steps(folder);
+    const steps_result result = run_steps(folder, options.most);
     // A failed step is reported, but the state afterwards is still shown and the exit code becomes
-    // defective.
-    if (!why.empty())
-        fail(why);
+    // defective. The same exit code tells that the limit left steps undone.
+    if (!result.why.empty())
+        fail(result.why);
+    if (result.cut)
+        std::cout << "Stopped after " << result.done << (result.done == 1 ? " step" : " steps")
+                  << "; another repair goes on from there.\n";
     std::cout << "After:\n";
     const bool good = tell_state(working, false, std::cout, false);
     if (!folder.aside().empty())
         std::cout << "What was set aside is in " << platform::display_path(folder.aside()) << "\n";
     if (!std::cout.flush())
         return fail("standard output can't be written");
-    return good && why.empty() ? exit_code::done : defective;
+    return good && result.why.empty() && !result.cut ? exit_code::done : defective;
 }
 
 } // namespace
@@ -116,11 +138,17 @@
     auto* yes = command->add_flag("-y,--yes", options->yes, "Don't ask");
     // excludes makes the parser reject --dry-run together with --yes.
     command->add_flag("-n,--dry-run", options->dry, "Only show what would be done")->excludes(yes);
+    command->add_option("-s,--steps", options->most, "Do at most N steps, the first ones")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command->footer("The engine must not run. Files that can be made again are made again. All others that "
                     "are damaged are\n"
                     "set aside in the folder \"repair\" among the user's data; nothing is deleted. A "
                     "training that was stuck\n"
                     "continues at the engine's next start.\n\n"
+                    "With --steps N the repair stops after N steps, and another one goes on from there. The "
+                    "exit code is 1\n"
+                    "while steps are left.\n\n"
                     "Exit code: 0 if the files are sound, 1 if not (or not yet); 3 an error.\n\n"
                     "Examples:\n"
                     "  tvrctl stop; tvrctl repair\n"
